The material tests leave much of the description format unchecked. The round trip through the field codec compares one vector and one tag, so a lost shader, queue, number, colour or keyword would pass. The "colors" section, a null field and a description that leaves keys out are not tested, and ReadMaterial and WriteMaterial are not called directly. Please cover these cases. Broken descriptions should also show that ReadMaterial reports a single problem, with the right path and no file. Scene files depend on this format, so silent losses should fail a test.

The weakest point today is the round trip. After `Codec::Read(Codec::Write(value), back, loader)` the test compares `GetVector("_Center")` and `GetTag("RenderType")`, and nothing else about `back`. The description format has more sections than that: shader, main colour, render queue, floats, colors, vectors, keywords and tags. If the writer dropped the keywords or the render queue, those two comparisons would still pass.

The cause is that the checks pick values one at a time. Each new section of the format needs someone to remember another line, and a property that appears without being asked for goes unnoticed. `Material` already exposes its contents as whole containers through `Floats()`, `Colors()`, `Vectors()`, `EnabledKeywords()` and `OverrideTags()`. Comparing those catches a missing entry and an extra entry alike.

So I want one helper, `ExpectSameMaterial`, that compares the shader name, the queue as set and those five containers. I considered an equality operator on `Material`, but that would change the engine for the sake of a test, and a failure would only say that two materials differ. Separate `EXPECT_EQ` calls name the section that went wrong. The helper takes a short text for `SCOPED_TRACE`, because otherwise each failure would point at the same line inside it.

The two existing comparisons on `back` stay. They are cheap, and they state in plain values what the test is about. The helper call goes right after them, while `value` still holds the described material; a few lines later `value` is replaced by the shared "Grass" material, so a later call would compare the wrong thing.

The comparison leaves out `name`. The header describes it as a name for messages and files, and it is not among the keys of a description. Requiring it to survive would demand something the format does not promise, so the comment on the helper limits itself to what a description carries.

Next comes a case that fills every section and calls `ReadMaterial` directly. The expected material is built by hand with the setters and does not come from a second read, so a reader and a writer that agree on the same mistake cannot hide it. The result then goes through `WriteMaterial` and back, and is compared with the same hand-built material. Suppose the writer forgot `renderQueue`: the description says 3000, the material read back would hold -1, and the helper would report it. The present comparison of a vector and a tag would accept that.

The numbers in that case are deliberate. 0.25, 0.5 and 2.5 are exact in binary, so plain equality works after conversion between JSON numbers and `float`. The colours have four components, with an alpha of 0.25, so a lost alpha cannot pass for the usual 1.

Keys are optional, and that deserves its own case. An empty object should give the same contents as `Material()`, and a description with only `"shader": "Unlit"` should match a material constructed with that shader. I compare with fresh materials and don't copy the shader's default numbers into the test, so the case keeps its meaning if a default is tuned later.

The same case reads `"renderQueue": -1`. The broken table already refuses -2 with a message that says -1 is allowed, but acceptance of -1 is not pinned beside it. With both, the boundary is fixed from either side: -1 yields a material whose `RenderQueue()` is -1, like a new one, and -2 yields the error text.

A field may also be null, or hold a material of its own. I read one description twice and check that the pointers differ and that changing `_Power` to 5 in the first leaves 2 in the second. This is the counterpart of the named material, which is meant to be shared. Then I read null into the first pointer, which holds a material by that time, so the check shows that the old material is let go. Writing the empty pointer should give JSON null again. The plain context suffices, since no name is looked up.

The broken table checks only the codec's text and the empty pointer at present. The header promises more of `ReadMaterial`: the first fault stops the reading, and its problem has a path and no file. For `{"floats": {"_Power": "high"}}` the present lines expect ".floats._Power: expected a number" and an empty pointer. The new lines also expect exactly one problem, an empty `file`, and the path "floats._Power" without the leading dot. A path that had slipped into the message would read the same in the codec's text, and only the separate check tells the two apart.

I give each row a `path` column. Deriving the path from the error text would mean parsing a string that contains quotes and brackets, as in `tags["Render Type"]`, and the test would then carry logic of its own. The codec's text is still tied to the problem: a dot goes in front of `Line()` when there is a path, and nothing when the fault is the whole value. For `[1]` that means an empty path and the bare message. The codec most likely passes on the problem it gets from `ReadMaterial`, so both should agree on each row.

Two rows are new. `{"keywords": [3, "_EMISSION", 4]}` has two faults, so it shows what "first" means: the answer is ".keywords[0]: expected the name of a keyword", and the list of problems has one entry although element 2 is wrong too. `{"tags": {"RenderType": 1}}` gives ".tags.RenderType: expected a string", the dotted form beside the bracketed one that "Render Type" needs because of its space.

The comment at the top needs care as well, since it explains how the cases reach the code under test and speaks of the codec's returned text. I extend it to say that `ReadMaterial` is called directly too and gives a fault as a `Problem`. No engine code changes. What remains to be checked is a run of the suite, mainly that `ReadMaterial` words the fault for a value that is not an object as the codec does.

@@ -3,7 +3,9 @@
  * can be set, overridden and copied, and that FieldCodec reads and writes it as JSON. The first
  * cases call Material directly. The codec cases go through Codec::Read, which fills a shared
  * pointer and returns an empty string on success or the text of the fault. Its context argument
- * decides whether a material may be given by name, and no state passes from one case to the next.
+ * decides whether a material may be given by name. Some cases call ReadMaterial and WriteMaterial
+ * directly; ReadMaterial gives a fault as a Problem, with its path apart from its message. No state
+ * passes from one case to the next.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -73,6 +75,19 @@
     EXPECT_EQ(source.GetColor(), Color(0.2f, 0.4f, 0.6f, 1)) << "the copy is a material of its own";
 }
 
+// Compares all that a description carries, as whole maps rather than single properties, so that a
+// value lost or added on the way shows up whichever section it belongs to.
+void ExpectSameMaterial(const Material& actual, const Material& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.GetShader().Name(), expected.GetShader().Name());
+    EXPECT_EQ(actual.RenderQueue(), expected.RenderQueue());
+    EXPECT_EQ(actual.Floats(), expected.Floats());
+    EXPECT_EQ(actual.Colors(), expected.Colors());
+    EXPECT_EQ(actual.Vectors(), expected.Vectors());
+    EXPECT_EQ(actual.EnabledKeywords(), expected.EnabledKeywords());
+    EXPECT_EQ(actual.OverrideTags(), expected.OverrideTags());
+}
+
 // Acts as both read context and material source, which is what lets the codec turn a bare name
 // into a material. The plain FieldReadContext used later fails on the same "Grass".
 class NamedMaterials : public FieldReadContext, public MaterialSource {
@@ -113,6 +128,7 @@
     ASSERT_EQ(Codec::Read(Codec::Write(value), back, loader), "");
     EXPECT_EQ(back->GetVector("_Center"), value->GetVector("_Center"));
     EXPECT_EQ(back->GetTag("RenderType"), "TransparentCutout");
+    ExpectSameMaterial(*back, *value, "written and read by the codec");
 
     ASSERT_EQ(Codec::Read("Grass", value, loader), "");
     EXPECT_EQ(value, loader.grass) << "a named material is shared, not copied";
@@ -120,6 +136,62 @@
 
     FieldReadContext plain;
     EXPECT_THAT(Codec::Read("Grass", value, plain), HasSubstr("describe the material inline"));
+}
+
+TEST(MaterialTest, ADescriptionCarriesEverySection) {
+    Result<Material> read = ReadMaterial(nlohmann::json::parse(R"({"shader": "Unlit",
+        "color": [1, 0.5, 0, 0.25], "renderQueue": 3000, "floats": {"_Power": 2.5},
+        "colors": {"_EmissionColor": [0, 0.5, 1, 0.25]}, "vectors": {"_Center": [1, 2, 3, 0.5]},
+        "keywords": ["_EMISSION", "_ALPHABLEND_ON"], "tags": {"RenderType": "Transparent"}})"));
+    ASSERT_TRUE(read.Ok()) << read.Message();
+    // Built with the setters, so a reader and a writer that share a mistake do not hide it.
+    Material expected(*Shader::Find("Unlit"));
+    expected.SetColor(Color(1, 0.5f, 0, 0.25f));
+    expected.SetRenderQueue(3000);
+    expected.SetFloat("_Power", 2.5f);
+    expected.SetColor("_EmissionColor", Color(0, 0.5f, 1, 0.25f));
+    expected.SetVector("_Center", Vec4(1, 2, 3, 0.5f));
+    expected.EnableKeyword("_EMISSION");
+    expected.EnableKeyword("_ALPHABLEND_ON");
+    expected.SetOverrideTag("RenderType", "Transparent");
+    ExpectSameMaterial(*read, expected, "read from the description");
+
+    Result<Material> back = ReadMaterial(WriteMaterial(*read));
+    ASSERT_TRUE(back.Ok()) << back.Message();
+    ExpectSameMaterial(*back, expected, "written and read again");
+}
+
+TEST(MaterialTest, WhatADescriptionLeavesOutStaysAsInANewMaterial) {
+    Result<Material> empty = ReadMaterial(nlohmann::json::object());
+    ASSERT_TRUE(empty.Ok()) << empty.Message();
+    ExpectSameMaterial(*empty, Material(), "no keys at all");
+
+    Result<Material> unlit = ReadMaterial(nlohmann::json::parse(R"({"shader": "Unlit"})"));
+    ASSERT_TRUE(unlit.Ok()) << unlit.Message();
+    ExpectSameMaterial(*unlit, Material(*Shader::Find("Unlit")), "only a shader");
+
+    // -1 is the lowest queue accepted and means the same as leaving the key out.
+    Result<Material> queue = ReadMaterial(nlohmann::json::parse(R"({"renderQueue": -1})"));
+    ASSERT_TRUE(queue.Ok()) << queue.Message();
+    ExpectSameMaterial(*queue, Material(), "the shader's own queue");
+}
+
+TEST(MaterialTest, FieldHoldsAMaterialOfItsOwnOrNull) {
+    using Codec = FieldCodec<std::shared_ptr<Material>>;
+    FieldReadContext plain;
+    const nlohmann::json description = nlohmann::json::parse(R"({"floats": {"_Power": 2}})");
+    std::shared_ptr<Material> first;
+    std::shared_ptr<Material> second;
+    ASSERT_EQ(Codec::Read(description, first, plain), "");
+    ASSERT_EQ(Codec::Read(description, second, plain), "");
+    EXPECT_NE(first, second) << "a described material is not shared";
+    first->SetFloat("_Power", 5.0f);
+    EXPECT_EQ(second->GetFloat("_Power"), 2.0f);
+
+    // The field holds a material by now, and null must let go of it.
+    EXPECT_EQ(Codec::Read(nlohmann::json(nullptr), first, plain), "");
+    EXPECT_EQ(first, nullptr);
+    EXPECT_TRUE(Codec::Write(first).is_null());
 }
 
 // A broken description names the key of its first fault, in the path notation that continues
@@ -127,17 +199,25 @@
 TEST(MaterialTest, ABrokenDescriptionNamesWhereItIsWrong) {
     struct Case {
         const char* json;
+        const char* path;
         const char* error;
     };
     const Case cases[] = {
-        {R"([1])", "expected an object describing the material"},
-        {R"({"shader": "Toon"})", R"(.shader: expected "Standard" or "Unlit")"},
-        {R"({"colour": [1, 1, 1]})", ".colour: unknown key"},
-        {R"({"renderQueue": -2})", ".renderQueue: expected -1 (the shader's own) or a queue number"},
-        {R"({"floats": {"_Power": "high"}})", ".floats._Power: expected a number"},
-        {R"({"tags": {"Render Type": 1}})", R"(.tags["Render Type"]: expected a string)"},
-        {R"({"keywords": "_EMISSION"})", ".keywords: expected a list of keywords"},
-        {R"({"keywords": ["_EMISSION", 3]})", ".keywords[1]: expected the name of a keyword"},
+        {R"([1])", "", "expected an object describing the material"},
+        {R"({"shader": "Toon"})", "shader", R"(.shader: expected "Standard" or "Unlit")"},
+        {R"({"colour": [1, 1, 1]})", "colour", ".colour: unknown key"},
+        {R"({"renderQueue": -2})", "renderQueue",
+         ".renderQueue: expected -1 (the shader's own) or a queue number"},
+        {R"({"floats": {"_Power": "high"}})", "floats._Power", ".floats._Power: expected a number"},
+        {R"({"tags": {"RenderType": 1}})", "tags.RenderType", ".tags.RenderType: expected a string"},
+        {R"({"tags": {"Render Type": 1}})", R"(tags["Render Type"])",
+         R"(.tags["Render Type"]: expected a string)"},
+        {R"({"keywords": "_EMISSION"})", "keywords", ".keywords: expected a list of keywords"},
+        {R"({"keywords": ["_EMISSION", 3]})", "keywords[1]",
+         ".keywords[1]: expected the name of a keyword"},
+        // Two faults, of which the first is the one reported.
+        {R"({"keywords": [3, "_EMISSION", 4]})", "keywords[0]",
+         ".keywords[0]: expected the name of a keyword"},
     };
     FieldReadContext plain;
     for (const Case& c : cases) {
@@ -149,6 +229,14 @@
         // A failed read must not hand back a half-filled material, even when the fault lies deep
         // inside, as in the second keyword of a list.
         EXPECT_EQ(value, nullptr) << c.json;
+
+        Result<Material> direct = ReadMaterial(nlohmann::json::parse(c.json));
+        ASSERT_EQ(direct.Problems().size(), 1u) << c.json;
+        const Problem& fault = direct.Problems().front();
+        EXPECT_EQ(fault.file, "") << c.json;
+        EXPECT_EQ(fault.path, c.path) << c.json;
+        // The codec's text is the same line, with a dot where a path continues the field's own.
+        EXPECT_EQ((fault.path.empty() ? "" : ".") + fault.Line(), c.error) << c.json;
     }
 }
 
